The guide API tests do not check `vemo_provider_unfinished_scan`, the call that lets a client pick up a channel scan cut off by a stop. Cover it through the public API. When the core is stopped during a scan and started again on the same data folder, the call must return 0 and give back the frequencies and bandwidths of that scan, until a later scan finishes. It must return 1 after a scan that finished, after a cancelled one, and for an unknown provider. Otherwise a client could lose an interrupted scan or repeat a completed one unnoticed.

`vemo_provider_unfinished_scan` is the part of the scan API that matters after something went wrong. Its contract is that it returns 0 and fills the configuration when the provider's last scan never ended, for example because the process was stopped, and returns 1 when that scan finished or was cancelled, or when the provider is unknown. The tests here run scans to their end and cancel one, but they do not ask this question afterwards. A regression in either direction would therefore pass: a cut-off scan could be forgotten, or a completed one could be offered again.

The case worth most is the interrupted scan, and the fixture cannot express it today. `start` creates the library and data folders, links the two modules into `lib`, and then initialises the core, all in one function. `create_directories` tolerates a folder that exists already, but `create_symlink` does not. A second `start` in the same test would throw a `filesystem_error` at the link for `libdunmere.so`, before the core is reached.

I therefore split `start` after the second link. The folder preparation stays in `start`, which then calls a new `launch`; `launch` selects the simulated stick, calls `vemo_init` and waits for the front end. Existing tests still call `start` with one folder and go through the same steps in the same order. I prefer this to skipping links that exist already, because the preparation belongs to the temporary folder and happens once, while a launch can happen several times over that folder.

On top of that comes `restart`. It stops the core with `vemo_deinit`, resets `handle`, and launches again with the data folder untouched. Resetting `handle` matters because `TearDown` calls `vemo_deinit` on whatever is there, so a failed second launch must not leave a stale pointer behind. `restart` takes the stick folder as an argument and `launch` passes it to the simulator again, because `SmsLiteSim_SetFolder` and `SmsLiteSim_SetPaced` are documented as settings for the next library start.

The recorded events need the same care. `launch` waits until a front-end event is present, and the recorder would still hold the one from the first run, so the wait would succeed at once and prove nothing. A scan-finished event sent while the core shuts down could likewise satisfy a later wait for the end of a new scan. `restart` therefore empties `events.seen` between the two runs. It takes the recorder's mutex to do so, as the recorder's own functions do, although no handler should be running once `vemo_deinit` has returned.

The new test scans 490000000 Hz and then 474000000 Hz. The first frequency carries no SDT, so it stays open until its section time-out, and the cancel test already relies on that. Once the two services of that multiplex are stored with `pmt_version` 1, the scan is certainly under way. The test also asserts that no scan-finished event has arrived before it stops the core. This gives a reliable moment for the interruption without any sleep.

After the restart the expected answer for this input is 0, with `count` equal to 2 and the entries 490000000 and 474000000, both with a bandwidth of 8000000. Under the present fixture the same sequence has no result, because the second `start` throws. I compare frequency and bandwidth per entry, since these are the values the plan really sets; symbol rate and modulation are 0 for DVB-T here and would add little. I use an assertion on `count` before the loop, so that a wrong count ends the test instead of comparing entries that were never filled.

The test then scans 474000000 Hz alone and expects the record to be gone. I do not repeat the interrupted plan at this point. The services of 490000000 Hz are probably still in the database from the first run, so a wait for their rows would succeed immediately and the clock could be moved before the stick had locked. The 474000000 Hz multiplex ends by itself on the running clock, which avoids that race.

For the scans that did end I add `scan_ended`, which polls until the call returns `MIBU_ERROR`. The contract fixes the result but does not say whether the record is cleared before or after the finished event reaches the client. A single immediate read could therefore fail on correct code, while a record that stays behind still fails when the wait gives up. The scan-progress test uses it after its three frequencies, and the cancel test uses it after the cancelled scan and before the next one starts.

A return value of 1 also stands for an unknown provider, so `scan_ended` proves something only when `provider` is real. The cancel test does not go through `scan`, which is where `provider` gets its value today. I move that lookup into `find_provider`, with its assertion that there is exactly one provider, and call it from `scan`, from the cancel test and after the restart. The lookup after the restart is also required for another reason: the state pointer in the record is valid only until the core stops.

The unknown provider gets its own check next to the existing ones for `vemo_provider_unmount` and `vemo_provider_deactivate`. The record there has an id 100 above the real one, and the expected result is exactly `MIBU_ERROR`, because the contract names 1 for this case. The neighbouring checks accept any non-zero result, and I leave them as they are.

I leave out the answer while a scan is still running in the same process. The contract speaks of a scan that never ended, and a running scan may still end, so a check there would fix behaviour that the API does not promise. What remains pinned down is what a client needs at its start: whether there is a scan to take up again, and with which frequencies.

@@ -54,6 +54,12 @@
         fs::create_directories(dir.path() / "data");
         fs::create_symlink(DUNMERE_MODULE, lib / "libdunmere.so");
         fs::create_symlink(KIRU_MODULE, lib / "libkiru.so");
+        launch(stick_folder);
+    }
+
+    // Starts the core over the folders that start() made and waits for the stick.
+    void launch(const fs::path &stick_folder) {
+        const fs::path lib = dir.path() / "lib";
         SmsLiteSim_SetFolder(stick_folder.c_str());
         SmsLiteSim_SetPaced(0);
         const vemo_event_handler handlers[] = {
@@ -66,6 +72,18 @@
         ASSERT_EQ(vemo_init(&handle, 0, (dir.path() / "data").c_str(), lib.c_str(), handlers, std::size(handlers), &events), 0);
         ASSERT_EQ(vemo_allow_updates(handle), 0);
         ASSERT_TRUE(eventually([&] { return !events.of(VEMO_EVENT_FRONTEND_FOUND).empty(); }));
+    }
+
+    // Stops the core and starts it again on the same data folder, as the next run of a client
+    // would; the events seen so far are forgotten.
+    void restart(const fs::path &stick_folder) {
+        ASSERT_EQ(vemo_deinit(handle), 0);
+        handle = nullptr;
+        {
+            std::lock_guard lock(events.mutex);
+            events.seen.clear();
+        }
+        launch(stick_folder);
     }
 
     void TearDown() override {
@@ -93,6 +111,19 @@
         } else {
             ASSERT_TRUE(eventually([&] { return !events.of(VEMO_EVENT_SCAN_FINISHED).empty(); }));
         }
+        find_provider();
+    }
+
+    // The provider's last scan finished or was cancelled: none is left to take up again.
+    bool scan_ended() {
+        return eventually([&] {
+            vemo_scan_configuration left{};
+            return vemo_provider_unfinished_scan(&provider, &left) == MIBU_ERROR;
+        });
+    }
+
+    // Sets `provider` to the core's one provider.
+    void find_provider() {
         vemo_provider *providers = nullptr;
         uint32_t count = 0;
         ASSERT_EQ(vemo_providers_get(handle, &providers, &count), 0);
@@ -175,6 +206,7 @@
     EXPECT_LT(finished - types.rbegin(), last_progress - types.rbegin());
 
     EXPECT_STREQ(provider.name, "DVB");
+    EXPECT_TRUE(scan_ended());
     // Each locked frequency's statistics reach the client as event 3, its type word set.
     const auto statistics = events.of(VEMO_EVENT_STATISTICS);
     ASSERT_FALSE(statistics.empty());
@@ -300,10 +332,39 @@
     ASSERT_EQ(vemo_discover_cancel(handle), 0);
     ASSERT_TRUE(eventually([&] { return !events.of(VEMO_EVENT_SCAN_FINISHED).empty(); }));
     EXPECT_TRUE(events.of(VEMO_EVENT_SCAN_PROGRESS).empty());
+    find_provider();
+    EXPECT_TRUE(scan_ended());
     // A new scan is taken at once.
     plan.entries[0] = {474000000, 8000000, 0, 0};
     EXPECT_EQ(vemo_discover_start(handle, &plan, 0), 0);
     EXPECT_TRUE(eventually([&] { return events.of(VEMO_EVENT_SCAN_FINISHED).size() == 2; }));
+}
+
+// The core stops while a scan runs: its next run on the same data folder gives the scan's
+// configuration back, until a later scan finished.
+TEST_F(GuideApiTest, InterruptedScanIsKnownAfterARestart) {
+    start(VEMO_TS_FIXTURE_DIR);
+    vemo_scan_configuration plan{};
+    plan.count = 2;
+    plan.entries[0] = {490000000, 8000000, 0, 0};
+    plan.entries[1] = {474000000, 8000000, 0, 0};
+    ASSERT_EQ(vemo_discover_start(handle, &plan, 0), 0);
+    // Without an SDT the first frequency waits for its section time-out: the scan still runs.
+    ASSERT_TRUE(eventually([&] { return value("SELECT count(*) AS v FROM program WHERE pmt_version = 1;") == 2; }));
+    ASSERT_TRUE(events.of(VEMO_EVENT_SCAN_FINISHED).empty());
+
+    restart(VEMO_TS_FIXTURE_DIR);
+    find_provider();
+    vemo_scan_configuration left{};
+    ASSERT_EQ(vemo_provider_unfinished_scan(&provider, &left), 0);
+    ASSERT_EQ(left.count, plan.count);
+    for (int32_t i = 0; i < plan.count; ++i) {
+        EXPECT_EQ(left.entries[i].frequency, plan.entries[i].frequency);
+        EXPECT_EQ(left.entries[i].bandwidth, plan.entries[i].bandwidth);
+    }
+
+    scan({474000000}, false);
+    EXPECT_TRUE(scan_ended());
 }
 
 TEST_F(GuideApiTest, NewPmtVersionIsStoredAgain) {
@@ -383,6 +444,8 @@
     const vemo_provider unknown{provider.id + 100, provider.type, nullptr, "none"};
     EXPECT_NE(vemo_provider_unmount(&unknown), 0);
     EXPECT_NE(vemo_provider_deactivate(&unknown), 0);
+    vemo_scan_configuration left{};
+    EXPECT_EQ(vemo_provider_unfinished_scan(&unknown, &left), MIBU_ERROR);
 }
 
 // A stick whose signal is weak on one frequency and good on the next: the receiver's own
